A coordinate system whose datum is a single realization of WGS 84 or NAD83 gets no entry from the Datum list today, because the EPSG lookup knows one code per list entry. Such systems are common in current data, and their datum differs from the listed one by a metre or two at most.

The lookup should return WGS 1984 for the realizations Transit, G730, G873, G1150, G1674, G1762, G2139 and G2296. It should return North American 1983 for CSRS, HARN, CORS96, NSRS2007 and 2011. Codes that are found today must keep their entry.

DatumListEntryOfEpsgDatum rejects codes of zero or less. It then walks kDatumShifts and returns the position whose EpsgDatum equals the code. Each row holds at most one code, so an entry can be reached through one EPSG number at most. For WGS 1984 that number is 6326, which stands for the datum as a whole. EPSG also gives separate datum codes to the individual realizations, and a geographic system defined on one of them carries that code instead.

The caller in coordinate_system.cpp stores the result in ListDatum, using the datum code of the base system. A file on WGS 84 (G1762) therefore ends up with no list datum, although WGS 1984 is the obvious choice. The same happens with NAD83(2011), which is widely used in recent North American survey data. The cause is the shape of the table, not a wrong number in it, so correcting a row would not help.

I want to keep kDatumShifts as it is, with one row per list entry in list order, because the loop turns the row index directly into a datum with DatumAtPosition. Extra rows for realizations would break that correspondence. An array of codes inside TDatumShift would also work, but most rows would carry empty slots for the sake of two datums. A second small table, kDatumRealizations, pairs a code with a TDatumChoice. It names the entry by its enumerator, so the order of its rows does not matter.

The choice of codes needs restraint. I include the eight WGS 84 realizations from Transit to G2296 and five NAD83 ones: CSRS, HARN, CORS96, NSRS2007 and 2011. They differ from their parent datum by a metre or two at most, which is small beside the rounding and regional spread of a mean datum shift. Regional readjustments of older datums, such as those of NAD27, can be much further from the parent, so I leave them out. A code in neither table still gives std::nullopt, which is safer than guessing an entry from a similar name.

Take 1156, the code of WGS 84 (G1762). Under the present lines it passes the check for positive codes, matches no row and returns std::nullopt. With the second table it returns TDatumChoice::Wgs1984. In the same way 1116, NAD83(2011), goes from std::nullopt to TDatumChoice::NorthAmerican1983. The code 6326 is still found in the first loop and returns Wgs1984 as before, and 0 is still rejected at the top, so a row that holds 0 for a missing code can never match.

Two tables of bare numbers bring one new risk: a code might be entered twice, and the first match would silently win. All the data is constexpr, so the compiler can check this. EpsgDatumsAreDistinct compares every realization code with every row of kDatumShifts and with the later realizations, and a static_assert rejects a duplicate. Because no realization code appears in kDatumShifts, running the second loop after the first cannot change an answer that is given today. The check does not prove that a code belongs to the datum named beside it.

That last point is what a test should pin down. It should look up all thirteen codes and expect the right entry for each, then confirm that 6326 still gives Wgs1984 and that 0 and an unknown positive code still give nothing. Comparing the codes with the names in PROJ's own database would also catch a mistyped number. The function's declaration stays as it is, so the caller needs no change. It does now receive an entry for these systems, and whatever follows from ListDatum still has to be checked for code that treats it as an exact datum match.

@@ -14,7 +14,14 @@
   const char* ToWgs84;  // the published mean shift (metres; seconds and ppm for seven terms)
 };
 
-// In list order.
+// A realization of a listed datum that EPSG registers as a datum of its own.
+struct TDatumRealization {
+  int EpsgDatum;
+  TDatumChoice Datum;  // the list entry that stands for it
+};
+
+// In list order, each with the code of the datum as a whole; the codes of
+// single realizations are in kDatumRealizations.
 constexpr std::array<TDatumShift, kDatumCount> kDatumShifts = {{
     {6201, "-166,-15,204"},              // Adindan
     {6209, "-143,-90,-294"},             // Arc 1950
@@ -41,6 +48,39 @@
     {6326, "0,0,0"},                     // WGS 1984
 }};
 
+// Only realizations within a metre or two of the listed datum, which is
+// little beside the error of a mean shift.
+constexpr std::array<TDatumRealization, 13> kDatumRealizations = {{
+    {6140, TDatumChoice::NorthAmerican1983},  // NAD83(CSRS)
+    {6152, TDatumChoice::NorthAmerican1983},  // NAD83(HARN)
+    {1133, TDatumChoice::NorthAmerican1983},  // NAD83(CORS96)
+    {6759, TDatumChoice::NorthAmerican1983},  // NAD83(NSRS2007)
+    {1116, TDatumChoice::NorthAmerican1983},  // NAD83(2011)
+    {1166, TDatumChoice::Wgs1984},            // WGS 84 (Transit)
+    {1152, TDatumChoice::Wgs1984},            // WGS 84 (G730)
+    {1153, TDatumChoice::Wgs1984},            // WGS 84 (G873)
+    {1154, TDatumChoice::Wgs1984},            // WGS 84 (G1150)
+    {1155, TDatumChoice::Wgs1984},            // WGS 84 (G1674)
+    {1156, TDatumChoice::Wgs1984},            // WGS 84 (G1762)
+    {1309, TDatumChoice::Wgs1984},            // WGS 84 (G2139)
+    {1383, TDatumChoice::Wgs1984},            // WGS 84 (G2296)
+}};
+
+// Whether no realization repeats a code of either table.
+constexpr bool EpsgDatumsAreDistinct() {
+  for (size_t i = 0; i < kDatumRealizations.size(); ++i) {
+    const int code = kDatumRealizations[i].EpsgDatum;
+    for (size_t j = 0; j < kDatumShifts.size(); ++j) {
+      if (kDatumShifts[j].EpsgDatum == code) return false;
+    }
+    for (size_t j = i + 1; j < kDatumRealizations.size(); ++j) {
+      if (kDatumRealizations[j].EpsgDatum == code) return false;
+    }
+  }
+  return true;
+}
+static_assert(EpsgDatumsAreDistinct(), "an EPSG datum code stands in the tables twice");
+
 }  // namespace
 
 std::string DatumListDefinition(TDatumChoice datum) {
@@ -57,6 +97,9 @@
   for (int i = 0; i < kDatumCount; ++i) {
     if (kDatumShifts[size_t(i)].EpsgDatum == datum_code) return DatumAtPosition(i);
   }
+  for (const TDatumRealization& realization : kDatumRealizations) {
+    if (realization.EpsgDatum == datum_code) return realization.Datum;
+  }
   return std::nullopt;
 }
 
